The generator fuzzer judges the written text only through the parser's events, and the parser is lenient. It takes white space, leading zeros, unknown escapes and raw control bytes, so a generator that wrote any of these would go unnoticed. Documents holding a collection without a key inside an object are not examined at all. Right after each call, the fuzzer should check the exact form of what that call wrote, including separators, keys and escapes, and that a refused call wrote nothing. The documented extra leading zero of long integers stays allowed, and existing inputs should keep their meaning.

The fuzzer makes random calls on a `JsonGen`, lets `GeneratorModel` predict whether each call writes, and records the expected event in `_written`. The text itself is judged by letting a `JsonParser` read it back into a second `JsonEventLog`. That establishes that the parser understands the text as intended, which is weaker than establishing that the text is what the generator promises.

The gap comes from the parser's tolerance. Its documentation says that it accepts leading zeros, unknown escapes and control bytes in strings, while `JsonGen` promises compact JSON without white space and with escaped slashes. Everything in that difference is invisible to a comparison of events.

Take an array that receives the string `a`, newline, `b`. The correct text is `["a\nb"`, with a backslash and the letter n. If the generator put the raw newline byte between the quotes instead, the parser would still deliver the same three characters, the event would be the same, and the present code would be satisfied. A space behind a comma would pass in the same way.

There is a second blind spot. `startCollection` sets `_isBroken` when a collection without a key is opened inside an object, which the generator accepts although the result is no JSON. From then on `check` returns at once until a reset, so whatever is written into such a document goes unexamined. The single calls are still well defined there, because the model keeps predicting each of them.

Both problems have the same remedy, which is to look at the bytes of each call directly after the call. At that moment I know everything about them: whether a comma is due, whether there is a key, and which value was passed. So I add a `PieceReader` that holds a position in the generator's text and moves forward only over bytes that it has matched. Each place that records an event also reads the corresponding piece.

Refused calls then need no code of their own. When the model says no, nothing is read and the position stays. At the end of `step` I require that the reader stands at the end of the text, so a stray byte from a refused call ends the run, and so does any surplus byte behind an accepted value. The same requirement holds after a reset, because `restart` puts the position back to 0 when the generator starts a new document.

One alternative would be a strict parser inside the fuzzer that runs over the whole text in `check`. It would need a stack of its own and rules for incomplete documents, and it would still stumble over the documents marked as broken. Another would be to build the complete expected text and compare it at the end. That would find the same deviations, but it would report them far from the call that caused them.

The comma depends on the state before the call, since the model moves a level from its STARTING to its INSIDE status as soon as a value is accepted. Therefore `step` stores `_isNext` before it makes the call. It is true for `INSIDE_OBJECT` and `INSIDE_ARRAY`, the two statuses in which an earlier member or element exists. For an array that already holds 7 and now gets the string `a/b`, `_isNext` is true and the reader expects a comma, a quote, `a`, a backslash, a slash, `b` and a quote.

Strings are matched against the result of `toRead`, which already drops the control characters without a letter and puts the blanks at the end. `readString` then has to know only the eight characters that are escaped and the letter of each. Everything else must appear as it is, so UTF-8 and stray high bytes pass unchanged. A null key or value needs no special case, because `toRead` turns it into `(null)`.

Integers have one documented peculiarity: right below 10^15 and the higher powers of ten they begin with a 0. The smallest number concerned has 15 digits, so `readInteger` permits one extra zero from 15 digits upwards and compares the remaining digits exactly. For 999999999999999 both the plain digits and the form with one zero in front are accepted, whereas 7 written as `07` now ends the run. The sign is read first, so the zero is expected behind it.

Doubles are treated a little more loosely. The fuzzer already computes the rounded value with `snprintf` and `strtod`, and I do not want to tie it to whether trailing zeros are written. So `readDouble` checks the form: an optional minus, a whole part without superfluous zeros, and behind a point at least one digit and no more than were asked for, with 16 as the limit. It then converts these bytes and compares the result with the rounded value. For 2 with one digit, `2.0` is accepted and `02.0` is not.

The order in which bytes are drawn from `_choices` must not move, because otherwise an existing corpus would describe other calls. The new code draws nothing. In `end` I call the generator before the model, which makes no difference to either of them and lets the closing bracket be read directly after the model has agreed. `isObject` is still taken before the level is popped.

I compare only the new bytes and not the whole text after each step, since that would make the cost grow with the square of the document's length. The limitation is that damage to earlier bytes, for instance when the buffer grows, is still found only by the parser at the end, and therefore not in a broken document. That seems a fair price for a fuzzer whose speed matters. The comparison through the parser stays as it is, because it also tests the parser and the nesting of the whole.

What should be pinned down is mostly in the requirements themselves: an accepted call writes exactly its separator, its key and its value, and a refused one leaves the length alone. To see that they bite, it is worth changing the generator locally so that it writes a blank behind the comma or a raw tab, and checking that the run ends. The existing corpus should also be replayed once, since I rely on the generator's documentation for the zero in front of long integers and for the letters of the escapes.

@@ -1,4 +1,5 @@
 // Random calls of a generator, whose text the parser reads back; where calls are refused, the status says why.
+// What each call wrote is also read right after it, byte by byte, because the parser forgives more than JSON allows.
 #include <climits>
 
 #include "fuzz/GeneratorModel.h"
@@ -10,6 +11,106 @@
 
 namespace {
 
+/// Reads what a call has just written. It takes only what the generator promises, where the parser would forgive white
+/// space, leading zeros, unknown escapes and raw control bytes.
+class PieceReader
+{
+public:
+    explicit PieceReader(const JsonGen& generator) : _generator(generator) {}
+
+    /// For a new document.
+    void restart() { _position = 0; }
+
+    /// Whether all that was written has been read.
+    bool isAtEnd() const { return _position == _generator.getLength(); }
+
+    void readByte(char expected)
+    {
+        require(!isAtEnd() && peek() == expected);
+        ++_position;
+    }
+
+    void readText(const std::string& expected)
+    {
+        for (const char c : expected)
+            readByte(c);
+    }
+
+    /// What stands in front of a value: a comma behind an earlier one, and the key where there is one.
+    void readPlace(bool isNext, bool hasKey, const std::string& key)
+    {
+        if (isNext)
+            readByte(',');
+        if (!hasKey)
+            return;
+        readString(key);
+        readByte(':');
+    }
+
+    /// `text` is without the control characters that have no letter.
+    void readString(const std::string& text)
+    {
+        // The letter of each escaped character stands at the same index.
+        static const std::string escaped = "\"\\/\b\f\n\r\t";
+        static const std::string letters = "\"\\/bfnrt";
+        readByte('"');
+        for (const char c : text) {
+            const size_t index = escaped.find(c);
+            if (index != std::string::npos)
+                readByte('\\');
+            readByte(index == std::string::npos ? c : letters[index]);
+        }
+        readByte('"');
+    }
+
+    void readInteger(long long value)
+    {
+        std::string digits = std::to_string(value);
+        if (value < 0) {
+            readByte('-');
+            digits.erase(0, 1);
+        }
+        // Right below 10^15 and the higher powers of ten the generator begins with a 0, as documented.
+        if (digits.size() >= 15 && peek() == '0')
+            readByte('0');
+        readText(digits);
+    }
+
+    /// With at most `digits` digits behind the point.
+    void readDouble(double value, unsigned int digits)
+    {
+        const unsigned int start = _position;
+        if (peek() == '-')
+            readByte('-');
+        const bool isZeroFirst = peek() == '0';
+        const unsigned int wholeDigits = readDigits();
+        require(!isZeroFirst || wholeDigits == 1);
+        if (peek() == '.') {
+            readByte('.');
+            require(readDigits() <= digits);
+        }
+        const std::string text(_generator.getData() + start, _position - start);
+        require(strtod(text.c_str(), nullptr) == value);
+    }
+
+private:
+    /// NUL at the end, which the generator never writes into its text.
+    char peek() const { return isAtEnd() ? '\0' : _generator.getData()[_position]; }
+
+    /// At least one; the count.
+    unsigned int readDigits()
+    {
+        const unsigned int start = _position;
+        while (peek() >= '0' && peek() <= '9')
+            ++_position;
+        require(_position > start);
+        return _position - start;
+    }
+
+    const JsonGen& _generator;
+    unsigned int _position = 0;
+};
+
 class JsonCalls
 {
 public:
@@ -19,6 +120,8 @@
     {
         // 0–2 end a collection; 3–4 start an object and 5–6 an array; 7–14 add a value; 15 resets.
         const unsigned int action = _choices.below(16);
+        // Read before the call, because an accepted value moves its level on.
+        _isNext = _model.getStatus() == JsonGen::INSIDE_OBJECT || _model.getStatus() == JsonGen::INSIDE_ARRAY;
         if (action < 3)
             end();
         else if (action < 7)
@@ -27,6 +130,8 @@
             addValue(action);
         else
             reset();
+        // Accepted calls have been read by now, so anything left is surplus or comes from a refused call.
+        require(_reader.isAtEnd());
         require(_generator.getStatus() == _model.getStatus() && _generator.getDepth() == _model.getDepth());
         // The generator reports ok exactly when its status is not ordered after DONE.
         require(_generator.isOk() == (_generator.getStatus() <= JsonGen::DONE));
@@ -34,8 +139,8 @@
 
     void check()
     {
-        // A collection without a key inside an object is not JSON, so nothing is compared until
-        // reset.
+        // A collection without a key inside an object is not JSON, so the parser is not asked until
+        // reset. What each call wrote has been read all the same.
         if (_isBroken)
             return;
         JsonEventLog read;
@@ -78,9 +183,11 @@
     {
         // Read before close, because close pops the level.
         const bool isObject = _model.isInObject();
-        if (_model.close())
-            isObject ? _written.objectEnd(nullptr) : _written.arrayEnd(nullptr);
         _generator.end();
+        if (!_model.close())
+            return;
+        _reader.readByte(isObject ? '}' : ']');
+        isObject ? _written.objectEnd(nullptr) : _written.arrayEnd(nullptr);
     }
 
     void startCollection(unsigned int action)
@@ -104,6 +211,8 @@
         _isStarted = true;
         _isBroken = _isBroken || lacksKey;
         const std::string name = toRead(key);
+        _reader.readPlace(_isNext, key != nullptr, name);
+        _reader.readByte(isObject ? '{' : '[');
         const char* const read = key == nullptr ? nullptr : name.c_str();
         isObject ? _written.objectStart(nullptr, read) : _written.arrayStart(nullptr, read);
     }
@@ -137,6 +246,9 @@
         // then.
         const bool isWritten = _model.add(hasKey);
         _isStarted = _isStarted || isWritten;
+        // The value itself is read by the caller, who knows its form.
+        if (isWritten)
+            _reader.readPlace(_isNext, hasKey, toRead(key));
         return isWritten;
     }
 
@@ -146,18 +258,29 @@
         if (value == LLONG_MIN || value == LLONG_MAX) // which the parser does not take back
             value = 0;
         std::string text;
-        if (action == 9 && call(hasKey, key, JsonGen::NullType()))
+        if (action == 9 && call(hasKey, key, JsonGen::NullType())) {
+            _reader.readText("null");
             _written.onNull(nullptr, read);
-        if (action == 10 && call(hasKey, key, value % 2 == 0))
+        }
+        if (action == 10 && call(hasKey, key, value % 2 == 0)) {
+            _reader.readText(value % 2 == 0 ? "true" : "false");
             _written.onBoolean(nullptr, read, value % 2 == 0);
-        if (action == 11 && call(hasKey, key, static_cast<int>(value)))
+        }
+        if (action == 11 && call(hasKey, key, static_cast<int>(value))) {
+            _reader.readInteger(static_cast<int>(value));
             _written.onInteger(nullptr, read, static_cast<long long>(static_cast<int>(value)));
-        if (action == 12 && call(hasKey, key, value))
+        }
+        if (action == 12 && call(hasKey, key, value)) {
+            _reader.readInteger(value);
             _written.onInteger(nullptr, read, value);
+        }
         if (action > 12) {
             const char* const written = pickText(text);
-            if (call(hasKey, key, written))
-                _written.onString(nullptr, read, toRead(written).c_str());
+            if (call(hasKey, key, written)) {
+                const std::string expected = toRead(written);
+                _reader.readString(expected);
+                _written.onString(nullptr, read, expected.c_str());
+            }
         }
     }
 
@@ -175,8 +298,12 @@
         _isStarted = true;
         char text[64];
         // At most 16 digits are expected after the point, however many were asked for.
-        snprintf(text, sizeof(text), "%.*f", static_cast<int>(std::min(digits, 16U)), value);
-        _written.onDouble(nullptr, hasKey ? "key" : nullptr, strtod(text, nullptr));
+        const unsigned int expectedDigits = std::min(digits, 16U);
+        snprintf(text, sizeof(text), "%.*f", static_cast<int>(expectedDigits), value);
+        const double rounded = strtod(text, nullptr);
+        _reader.readPlace(_isNext, hasKey, "key");
+        _reader.readDouble(rounded, expectedDigits);
+        _written.onDouble(nullptr, hasKey ? "key" : nullptr, rounded);
     }
 
     void addFormatted()
@@ -190,6 +317,8 @@
         if (!_model.place())
             return;
         _isStarted = true;
+        _reader.readPlace(_isNext, hasKey, "key");
+        _reader.readInteger(value);
         _written.onInteger(nullptr, hasKey ? "key" : nullptr, static_cast<long long>(value));
     }
 
@@ -199,12 +328,15 @@
         check();
         _generator.reset();
         _model.reset();
+        _reader.restart();
         _written.text.clear();
         _isStarted = _isBroken = false;
     }
 
     Choices& _choices;
     JsonGen _generator;
+    PieceReader _reader{_generator};
+    bool _isNext = false; ///< Whether a value of the current step stands behind an earlier one.
     GeneratorModel _model;
     JsonEventLog _written;
     bool _isStarted = false;
